The weekday lists in the recurrence translation are checked only through whole rules. `ToGraphDaysOfWeek` and `FromGraphDaysOfWeek` are public, yet no test here calls either directly, so a mistake in list order, in the ordinals or in what gets appended would show up only indirectly, if at all.

Please cover both functions directly: order, ordinals of either sign, an empty list, appending to a rule that already has days, and entries that are not strings. The whole-rule tests should also include more rules with several days or days out of week order. Production behaviour stays as it is.

The header `sync/graph_recurrence.h` declares two functions for weekday lists. `ToGraphDaysOfWeek` turns a BYDAY list into Graph's names, in list order and with the ordinals dropped. `FromGraphDaysOfWeek` appends an `{ordinal, day}` pair to `rule.byDay` for each name in the pattern's "daysOfWeek". Both are part of the public surface, but the tests reach them only through `ToGraphRecurrence` and `FromGraphRecurrence`. I want each sentence of that contract to have a check of its own.

The indirect route hides some mistakes. In the round-trip list, the multi-day rules are `BYDAY=MO,WE,FR` and `BYDAY=MO,TU,WE,TH,FR`, and both are already in week order. If the reader sorted the days, or walked the seven weekdays and picked out those present, these two strings would still come back unchanged. The yearly rule there, `BYDAY=4TH`, has a single day, so it says nothing about whether the ordinal reaches a second one.

I considered only extending the whole-rule tables, since they are already there. That would catch the ordering mistake, but a failure would not say which side caused it. It also could not show that `FromGraphDaysOfWeek` appends instead of replacing, because `FromGraphRecurrence` returns text and gives a caller no way to hand in a rule that already holds days. So I do both: direct tests for the two functions, and a few whole-rule rows that use the same kind of list.

For the outgoing function, a small table of `WeekdayNum` lists and expected names is enough. The list `{0, 5}, {0, 0}, {0, 1}` must give "friday", "sunday", "monday", which is neither sorted by number nor rotated from a Monday week start. The list `{2, 2}, {-1, 4}, {0, 6}` must give "tuesday", "thursday", "saturday", so ordinals that are positive, negative and zero all disappear without affecting the names.

The empty list needs some care. The header does not say whether the result is an empty JSON array or null, and I do not want a test to settle that by accident. The JSON library's `empty()` is true for both, so I assert that and nothing stricter. The check still rules out a stray name, which is the part a caller would care about.

For the incoming function, I start each case from a rule that is not blank: monthly, interval 2, with `{1, 3}` already in `byDay`. The expected value is a copy of that rule with the new pairs at the end, and I compare whole `RecurrenceRule` values, which have a defaulted `operator==`. That pins down both halves of "appends": the existing day stays in front, and the frequency and interval are not touched.

Take "monday" and "thursday" with ordinal 4 as an example. The rule begins with `{1, 3}` and must end with `{1, 3}, {4, 1}, {4, 4}`. An implementation that assigned a fresh list would lose the first pair, and one that gave the ordinal only to the first name would end in `{0, 4}`. Both slips would fail here with the case name in the trace. An empty "daysOfWeek" array must leave the rule exactly as it was.

I do not include a pattern that lacks "daysOfWeek" altogether. The header describes what happens for each name, and an absent member is probably read as no names, but that is an inference about the implementation and not something its comment promises. The same goes for a weekday name that Graph does not use: `GraphDayIndex` documents its fallback to Monday, while the list function's own comment is silent on it. An empty array is the form I can state with confidence.

A third direct test joins the helpers. For each of the ordinals -1, 1, 2, 3 and 4, it builds all seven weekdays from Saturday down to Sunday, stores the names and `GraphWeekIndexName(ordinal)` in a pattern, and reads them back through `FromGraphWeekIndex` and `FromGraphDaysOfWeek`. These five ordinals are the ones Graph's index words can represent without folding, so the list has to come back identical. The descending order is deliberate, because an ascending one would hide a sort.

In the outgoing table, the neighbouring yearly row sends one day, `BYDAY=2SU`. I put a row with `FREQ=YEARLY;BYMONTH=11;BYDAY=4MO,4TH` next to it, which must yield "monday" and "thursday" under the single index "fourth". A monthly weekend rule with `BYSETPOS=2` must yield "second" although neither day has an ordinal. A weekly rule naming all seven days from Saturday on must keep that order, with "monday" as `firstDayOfWeek` because the rule has no WKST.

In the incoming table, the weekly row just above has one day and a Monday week start. A new row with "friday", "monday" and a Saturday start must read `FREQ=WEEKLY;BYDAY=FR,MO;WKST=SA`, which checks list order and a week start other than Monday together. A relative monthly pattern with "tuesday" and no index must become `BYDAY=1TU`, since a missing index counts as "first". A relative yearly pattern with "last" must put -1 on its one day.

I stay away from a relative monthly pattern with exactly two days in the incoming direction. There the reader has to choose between ordinal prefixes and BYSETPOS, and the header does not say where it draws the line. Writing down either text would be a guess, so I leave that form out of the round trip as well. The yearly two-day form is safe to use there: `4MO,4TH` under "fourth" should return as the same string.

The round trip gains `FREQ=WEEKLY;INTERVAL=2;BYDAY=FR,SU,MO;WKST=SU`, the yearly `4MO,4TH` rule and a yearly `-1SU` rule with an interval. All three are spelled in the order that `RecurrenceRule::ToString` documents, with BYDAY before BYMONTH and WKST at the end. With the weekly rule, a reader that sorted would give `BYDAY=SU,MO,FR` and fail, while today's three-day rule `MO,WE,FR` would let it through. Each of them names its own days, so the comment about the anchor remains true.

The last gap is bad input. The header says a member of the wrong JSON type throws the library's type error, and the existing loop checks this through `FromGraphRecurrence`. I call `FromGraphDaysOfWeek` itself with `[1]`, `["monday", 1]` and `["monday", null]`. The last two matter because the first entry is readable, so a check of only the first element would miss them. I make no claim about what the rule holds after the exception, since the header promises nothing there. Beyond the tests, only two includes change: `<vector>` and `calendar/recurrence_rule.h` are now used by name, so they are included directly.

@@ -5,8 +5,11 @@
 
 #include "sync/graph_recurrence.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "calendar/recurrence_rule.h"
 #include "support/scoped_env.h"
 #include "support/utc.h"
 
@@ -51,6 +54,67 @@
         {json::object(), 1}, {{{"index", "last"}}, -1}, {{{"index", "third"}}, 3},
         {{{"index", "fourth"}}, 4}, {{{"index", "Last"}}, 1}, {{{"index", "fifth"}}, 1}};
     for (const auto& c : kRead) EXPECT_EQ(FromGraphWeekIndex(c.pattern), c.ordinal) << c.pattern;
+}
+
+TEST(GraphRecurrence, DaysOfWeekOutgoing) {
+    // Names come in the order of the list, whatever the week order, and carry no trace of the
+    // ordinals, which Graph holds in "index".
+    const struct {
+        const char* name;
+        std::vector<WeekdayNum> byDay;
+        json days;
+    } kCases[] = {
+        {"one day", {{0, 3}}, json::array({"wednesday"})},
+        {"list order, not week order", {{0, 5}, {0, 0}, {0, 1}}, json::array({"friday", "sunday", "monday"})},
+        {"ordinals of either sign are dropped", {{2, 2}, {-1, 4}, {0, 6}},
+         json::array({"tuesday", "thursday", "saturday"})},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToGraphDaysOfWeek(c.byDay), c.days);
+    }
+    // No days, no names; whether that is an empty array or null is left open.
+    EXPECT_TRUE(ToGraphDaysOfWeek({}).empty());
+}
+
+TEST(GraphRecurrence, DaysOfWeekIncoming) {
+    const struct {
+        const char* name;
+        json days;
+        int32_t ordinal;
+        std::vector<WeekdayNum> added;
+    } kCases[] = {
+        {"ordinal 0 is kept as 0", json::array({"tuesday", "thursday"}), 0, {{0, 2}, {0, 4}}},
+        {"the ordinal goes on each day", json::array({"monday", "thursday"}), 4, {{4, 1}, {4, 4}}},
+        {"last, in list order", json::array({"friday", "sunday"}), -1, {{-1, 5}, {-1, 0}}},
+        {"an empty list adds nothing", json::array(), 2, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The rule already has a day and other parts: the day stays in front, the rest untouched.
+        RecurrenceRule rule;
+        rule.freq = kFreqMonthly;
+        rule.interval = 2;
+        rule.byDay.push_back({1, 3});
+        RecurrenceRule expected = rule;
+        expected.byDay.insert(expected.byDay.end(), c.added.begin(), c.added.end());
+        FromGraphDaysOfWeek(json{{"daysOfWeek", c.days}}, c.ordinal, rule);
+        EXPECT_EQ(rule, expected) << rule.ToString();
+    }
+}
+
+TEST(GraphRecurrence, DaysOfWeekThereAndBack) {
+    // The ordinals that an index word stands for exactly, each on all seven days. Saturday comes
+    // first so that sorting the list on the way would show.
+    for (int32_t ordinal : {-1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(ordinal);
+        std::vector<WeekdayNum> byDay;
+        for (int32_t day = 6; day >= 0; --day) byDay.push_back({ordinal, day});
+        const json pattern = {{"index", GraphWeekIndexName(ordinal)}, {"daysOfWeek", ToGraphDaysOfWeek(byDay)}};
+        RecurrenceRule rule;
+        FromGraphDaysOfWeek(pattern, FromGraphWeekIndex(pattern), rule);
+        EXPECT_EQ(rule.byDay, byDay);
+    }
 }
 
 // 2024-03-13 is a Wednesday in Seoul; at 23:30 UTC on the 12th it is still
@@ -115,6 +179,20 @@
          {{"type", "noEnd"}, {"startDate", "2024-03-13"}, {"recurrenceTimeZone", "Korea Standard Time"}}},
         {"yearly on the second Sunday of May", Series("FREQ=YEARLY;BYMONTH=5,6;BYDAY=2SU", kWednesdaySeoul),
          {{"type", "relativeYearly"}, {"interval", 1}, {"month", 5}, {"daysOfWeek", {"sunday"}}, {"index", "second"}},
+         {{"type", "noEnd"}, {"startDate", "2024-03-13"}, {"recurrenceTimeZone", "Korea Standard Time"}}},
+        {"yearly on two days: both names, one index",
+         Series("FREQ=YEARLY;BYMONTH=11;BYDAY=4MO,4TH", kWednesdaySeoul),
+         {{"type", "relativeYearly"}, {"interval", 1}, {"month", 11}, {"daysOfWeek", {"monday", "thursday"}},
+          {"index", "fourth"}},
+         {{"type", "noEnd"}, {"startDate", "2024-03-13"}, {"recurrenceTimeZone", "Korea Standard Time"}}},
+        {"second weekend day through BYSETPOS", Series("FREQ=MONTHLY;BYDAY=SA,SU;BYSETPOS=2", kWednesdaySeoul),
+         {{"type", "relativeMonthly"}, {"interval", 1}, {"daysOfWeek", {"saturday", "sunday"}}, {"index", "second"}},
+         {{"type", "noEnd"}, {"startDate", "2024-03-13"}, {"recurrenceTimeZone", "Korea Standard Time"}}},
+        {"weekly on all seven days from Saturday",
+         Series("FREQ=WEEKLY;BYDAY=SA,SU,MO,TU,WE,TH,FR", kWednesdaySeoul),
+         {{"type", "weekly"}, {"interval", 1},
+          {"daysOfWeek", {"saturday", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday"}},
+          {"firstDayOfWeek", "monday"}},
          {{"type", "noEnd"}, {"startDate", "2024-03-13"}, {"recurrenceTimeZone", "Korea Standard Time"}}},
         {"COUNT wins over UTC UNTIL", Series("FREQ=DAILY;COUNT=5;UNTIL=20240401T000000Z", kWednesdaySeoul),
          {{"type", "daily"}, {"interval", 1}},
@@ -182,6 +260,15 @@
         {"weekly with a Monday week start",
          {{"pattern", {{"type", "weekly"}, {"daysOfWeek", {"monday"}}, {"firstDayOfWeek", "monday"}}}},
          "FREQ=WEEKLY;BYDAY=MO"},
+        {"days out of week order, Saturday week start",
+         {{"pattern", {{"type", "weekly"}, {"daysOfWeek", {"friday", "monday"}}, {"firstDayOfWeek", "saturday"}}}},
+         "FREQ=WEEKLY;BYDAY=FR,MO;WKST=SA"},
+        {"one day without an index is the first",
+         {{"pattern", {{"type", "relativeMonthly"}, {"daysOfWeek", {"tuesday"}}}}},
+         "FREQ=MONTHLY;BYDAY=1TU"},
+        {"last Monday of May",
+         {{"pattern", {{"type", "relativeYearly"}, {"month", 5}, {"daysOfWeek", {"monday"}}, {"index", "last"}}}},
+         "FREQ=YEARLY;BYDAY=-1MO;BYMONTH=5"},
         {"daily, interval below 1, numbered",
          {{"pattern", {{"type", "daily"}, {"interval", 0}}}, {"range", {{"type", "numbered"}, {"numberOfOccurrences", 7}}}},
          "FREQ=DAILY;COUNT=7"},
@@ -214,7 +301,10 @@
     for (const char* rrule : {"FREQ=DAILY;INTERVAL=2;COUNT=4", "FREQ=WEEKLY;BYDAY=MO,WE,FR",
                               "FREQ=MONTHLY;BYDAY=-1FR", "FREQ=MONTHLY;UNTIL=20241231;BYDAY=2TU",
                               "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", "FREQ=MONTHLY;BYMONTHDAY=15",
-                              "FREQ=YEARLY;BYMONTHDAY=13;BYMONTH=3", "FREQ=YEARLY;BYDAY=4TH;BYMONTH=11"}) {
+                              "FREQ=YEARLY;BYMONTHDAY=13;BYMONTH=3", "FREQ=YEARLY;BYDAY=4TH;BYMONTH=11",
+                              "FREQ=WEEKLY;INTERVAL=2;BYDAY=FR,SU,MO;WKST=SU",
+                              "FREQ=YEARLY;BYDAY=4MO,4TH;BYMONTH=11",
+                              "FREQ=YEARLY;INTERVAL=2;BYDAY=-1SU;BYMONTH=10"}) {
         SCOPED_TRACE(rrule);
         // Each rule names its own days or month, so the anchor adds nothing to it. A bare
         // FREQ=MONTHLY would come back with BYMONTHDAY=13, the day of the start in Seoul.
@@ -238,6 +328,17 @@
     // Callers must be ready for this exception: a number sent as a string, such as an interval of
     // "2", is neither converted nor replaced by a default.
     for (const json& c : kCases) EXPECT_THROW(FromGraphRecurrence(c), json::type_error) << c;
+    // The list reader throws when called by itself too, also for a bad entry after a good one.
+    // What the rule holds afterwards is left open.
+    const json kPatterns[] = {
+        {{"daysOfWeek", {1}}},
+        {{"daysOfWeek", {"monday", 1}}},
+        {{"daysOfWeek", {"monday", nullptr}}},
+    };
+    for (const json& pattern : kPatterns) {
+        RecurrenceRule rule;
+        EXPECT_THROW(FromGraphDaysOfWeek(pattern, 0, rule), json::type_error) << pattern;
+    }
 }
 
 }  // namespace
